The checksum fuzz target only drives the verification that goes through "/tmp/cksum.tmp". The header also offers a verification that keeps cksum's output in memory and promises the same verdict without writing anything, and a line-by-line report on the same checksum file. The target checks neither, so the three could drift apart unnoticed. Have each input exercise all of them. The in-memory verification should leave "/tmp/cksum.tmp" alone and agree on pass or fail, and the line report should be consistent with a successful verification. Lists whose verdict may legitimately vary between runs must not cause false crashes.

Today LLVMFuzzerTestOneInput writes the input as the checksum file, calls KIVOCksumVerify once and checks three things: the result is a known code, a result of 0 needs a line with at least five words, and the directory still has 7 entries. The library has two more readers of the same file, KIVOCksumVerifyInMemory and KIVOCksumCheckLines, and the target calls neither. The header documents the first as giving the same verdict as KIVOCksumVerify while writing nothing. The second holds each line before the trailer against its file in the way the verification does.

Those promises suit a fuzzer well, because they relate two answers for one input. The present checks bound a single answer only loosely: a wrong non-zero code passes as long as it is in the list that IsVerificationCode accepts. A second opinion on the same bytes narrows that without the target having to compute a CRC itself. A separate fuzz target would need the same directory and mount namespace again, and it could not compare against the result r, so I extend this one.

For the in-memory verification I compare only whether both results are 0. The header says "the same verdict", which I read as pass or fail. KIVOCksumVerify can also fail because of its temporary file, so demanding equal codes would claim more than is documented. The in-memory result must still be one of the codes that IsVerificationCode accepts, and a 0 still needs HasRecord to be true.

To check that nothing is written, I could delete "/tmp/cksum.tmp" and look for it afterwards. That would make every later KIVOCksumVerify start with the file absent, and the case of a file left by an earlier run would no longer be exercised. Instead I write a four-byte mark there before the in-memory call and require a size of 4 afterwards. Truncation gives 0, and cksum's "CRC SIZE NAME" output for a file in this directory is longer than 4 bytes, because the name carries at least the directory path or the digits of a real CRC. The next KIVOCksumVerify then finds an existing file, and the header says that whatever is planted there is replaced if it is not the tool's own.

Comparing two runs is only fair when the verdict is repeatable. A sample field of -1 asks KIVOCksumSample for a random position, so a record such as "C 9 a -1 S" might pass once and fail the next time if the verification hands the field on unchanged. I still have to regard that as possible. A name with a slash could also reach a file outside the directory that changes between calls, including the temporary file itself. IsRepeatable therefore refuses any list containing "-" or "/". This also drops some harmless lists, for example those whose trailer has a negative sum, but only from the comparisons; the other checks still run on them.

For the line report, the checksum file has just been written, so KIVOCksumCheckLines should return 0 and a count that is not negative. Lines after the trailer must have nFile and nResult equal to 0, as documented. Every other reported line must carry a verification code, and a line with nResult 0 must have blRecord set. When the verification succeeds on a repeatable list and all lines fit in the array, at least one line before the trailer must hold. I do not require that all of them hold, because how a blank line is treated by each function still has to be checked.

Take the list "1 2 zzz 3 4" as an example, where zzz does not exist in the directory. Under the present lines r is some non-zero code, probably ERR_STAT_FAILED, and the run ends after the three checks. With the new checks, the in-memory result must also be non-zero, the temporary file must still hold 4 bytes, and the report must describe the line with a valid code. If the in-memory variant wrongly returned 0 here, HasRecord would be true because there are five words, and only the comparison with r would catch it.

An empty list shows the other end. HasRecord is false, so a 0 from either verification is a crash, and the loop over the lines has nothing to inspect if the count is 0. A list with more than 64 lines has only its first 64 inspected, and the final check on a held line is skipped, since the line that holds could lie beyond the array.

The cost is speed: each input now triggers further cksum runs when its lines name existing files. I accept that, since the target already pays for such runs. The check on the number of entries stays last, so it now covers all three calls. The file's opening comment has to describe the wider job, and the line array needs the vector header.

@@ -3,12 +3,15 @@
 // symbolic link, a subdirectory) with the appliance's cksum, in a mount
 // namespace of the target's own ("/tmp/cksum.tmp" is the verification's
 // file). The result is one of the verification's codes, a list verifies
-// only when it holds a whole record, and the directory keeps its files.
+// only when it holds a whole record, and the directory keeps its files. The
+// verification in memory gives the same verdict and leaves "/tmp/cksum.tmp"
+// alone, and the line by line report agrees with a list that verifies.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot/checksum.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +37,13 @@
   return false;
 }
 
+// Whether a second look at the list must give the same verdict: no "-" (a
+// sample field of -1 stands for a random position) and no "/" (a name could
+// leave the directory, for a file that changes between the two).
+bool IsRepeatable(const std::string &list) {
+  return list.find_first_of("-/") == std::string::npos;
+}
+
 bool IsVerificationCode(int r) {
   switch (r) {
     case 0:
@@ -49,6 +59,44 @@
     default:
       return false;
   }
+}
+
+// The verification in memory of the list that KIVOCksumVerify answered with r.
+void CheckInMemory(const std::string &list, int r) {
+  const std::string mark = "kept";
+  fuzz::WriteFile(KIVO_CKSUM_TMP, mark);
+  const int m = KIVOCksumVerifyInMemory(Dir().c_str());
+  FUZZ_CHECK(IsVerificationCode(m), "in-memory result " + std::to_string(m));
+  FUZZ_CHECK(m != 0 || HasRecord(list), "a list without a record verified in memory");
+  FUZZ_CHECK(!IsRepeatable(list) || (m == 0) == (r == 0),
+             "results " + std::to_string(r) + " and " + std::to_string(m) + " in memory");
+  struct stat st;
+  FUZZ_CHECK(stat(KIVO_CKSUM_TMP, &st) == 0 && st.st_size == static_cast<off_t>(mark.size()),
+             "the verification in memory touched " KIVO_CKSUM_TMP);
+}
+
+// Lines of a list looked at one by one; the report counts the others.
+constexpr int kLines = 64;
+
+// The line by line report of the list that KIVOCksumVerify answered with r.
+void CheckLines(const std::string &list, int r) {
+  std::vector<KIVO_CKSUM_LINE> lines(kLines);
+  int n = -1;
+  const int rc = KIVOCksumCheckLines(Dir().c_str(), lines.data(), kLines, &n);
+  FUZZ_CHECK(rc == 0 && n >= 0, "report " + std::to_string(rc) + ", lines " + std::to_string(n));
+  bool held = false;
+  for (int i = 0; i < n && i < kLines; ++i) {
+    const KIVO_CKSUM_LINE &line = lines[i];
+    if (line.blPastTrailer) {
+      FUZZ_CHECK(line.nFile == 0 && line.nResult == 0, "a line after the trailer was judged");
+      continue;
+    }
+    FUZZ_CHECK(IsVerificationCode(line.nResult), "line result " + std::to_string(line.nResult));
+    FUZZ_CHECK(line.nResult != 0 || line.blRecord, "a line that is no record holds");
+    held = held || line.nResult == 0;
+  }
+  FUZZ_CHECK(!IsRepeatable(list) || r != 0 || n > kLines || held,
+             "a list verified and none of its lines holds");
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
   const int r = KIVOCksumVerify(Dir().c_str());
   FUZZ_CHECK(IsVerificationCode(r), "result " + std::to_string(r));
   FUZZ_CHECK(r != 0 || HasRecord(list), "a list without a record verified");
+  CheckInMemory(list, r);
+  CheckLines(list, r);
   // a, b, e, p, l, d and the list.
   FUZZ_CHECK(fuzz::FilesIn(Dir()) == 7, "the directory changed");
   return 0;
